The UTF-8 text tests hardly look at failures. The symbol source is compared only on texts that convert. A host byte without a character is tried only in variable records and at a few cuts, and the output that precedes the failure is thrown away.

Please cover, for page 273, malformed or cut-off sequences in the first line and missing characters in later lines too, with the same message for every buffer and block size already tried. For the byte without a character, also cover fixed records and every cut, and check what was written before it. Users rely on both to find bad data.

The tests here put most of their effort into conversions that succeed. The nested loops over buffer and block sizes compare the symbols of a German and a Russian text, and both texts convert completely. What happens when a text does not convert is not asked there, although small buffers are exactly where a converter has to carry a half-read character from one piece of input to the next.

On the output side there is one failure test. It writes six symbols to a sink for page 424, the last being byte 70, and expects the message "Byte 0x70 In Record 2 Not In Code Page 424". It passes 0 as the fixed length, so only variable records are tried, and it uses the cuts -1, 0, 3, 4 and 6. The message is all it can check, because `sinkOutput` returns its string at the very end and an `Error` leaves the function before that point.

That lost output matters. The sink's header promises that everything before the failing byte goes out first, wherever the batches were cut. A user who decompresses a damaged or mislabelled file uses the partial output together with the record number to find the spot. At present a sink could drop the text before the failure, and this test would still pass.

The first thing needed is a way to keep both results. I split the function: `runSink` returns a small struct with the output and the failure message, and `sinkOutput` stays as a thin wrapper with its old signature. The wrapper expects an empty failure, so the comparisons that use it keep their form, and an unexpected `Error` still fails them, now with its message in the report.

Inside `runSink` only the writing goes into the guarded call. The `BitWriter` and the `SymbolSink` are built before it, and `writer.flush()` comes after it. The order is essential, because the writer holds its bytes in a buffer until it is flushed. Flushing after the failure brings into `memory` whatever the sink had handed over by then, and flushing after a success works as before.

Catching the error and returning its text is needed on both sides, so it becomes one helper, `failureOf`. It returns an empty string when nothing fails, which can never equal a real message. A comparison against the expected text therefore also catches a missing failure, and the separate `ADD_FAILURE` branch is no longer needed. I prefer this to `EXPECT_THROW`, which would accept any `Error` for any reason.

Take the existing symbols in variable records. They spell the units 41, 0A, 41, 80 25, 41 and 80 70, which are eight bytes. Today a run at cut 4 yields only the message. With the new lines it yields the same message and the output "A", line feed, "A", line feed, "A". The second line feed is the character at byte 25, and it leaves the record number at 2.

Running the cuts from -1 to 8 includes every position in those eight units. Cut 7 is the most interesting one missing today: it ends the first call right after the escape 80 of the failing byte, so the failure has to arise from a single remaining unit. The five cuts used so far all lie within the range, so nothing that was checked is dropped.

Fixed records need different expectations, because the record mark writes nothing there and the bytes themselves are counted. With length 2 the four good bytes give "AA", a line end, the line feed character, "A" and another line end. Two records are then complete, so byte 70 opens record 3. With length 3 the first record holds "A", "A" and the line feed character, the second holds "A", and byte 70 is reported in record 2. The two lengths put the failing byte once at the start of a record and once inside one.

On the input side the question is where the expected text should come from. `UnicodeTextInput` offers `failMalformed` with an offset and a line, and `hostSymbol` with a character and a line. I ask it directly for the message that belongs to the place I know, and compare what the symbol source raises. Copying the wording into the test would add nothing about position, and these tests are about position surviving the splits.

For malformed input the text is "Grü" followed by a bad sequence. The two letters take offsets 0 and 1 and the umlaut takes 2 and 3, so the bad sequence begins at offset 4 of line 1. The six sequences are a stray continuation byte, FF, a two-byte and a three-byte character broken off by an exclamation mark, and the same two cut off by the end of the text. With a buffer of one byte, the lead byte C3 is gone from the buffer when the exclamation mark arrives, yet the offset must still be 4. I keep these in the first line, where an offset into the text and an offset into the line are the same number.

For missing characters I use U+0416, a Cyrillic letter that the German page does not hold, and U+1F600, which lies above FFFF, where `symbolOf` always answers with no symbol. Each follows an exclamation mark in line 1, in line 2 after a plain line feed, and in line 3 after a CR LF and an empty line. I also require that the messages for lines 1 and 2 differ, since otherwise the comparison could not notice a wrong line number.

The buffer and block sizes of the existing loop move into two arrays, so that good and failing texts go through the same combinations and a size added later serves both. I do not compare the symbols delivered before an input failure. `readSymbols` fills whole blocks, and an `Error` in the middle of a block leaves no count of the places already filled, so such a check would need a different contract from the source.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expectation follows from documented behaviour. The one point I infer is that the symbol source passes the offset of the character's first byte, counted from the start of the text, to `failMalformed`. Its converter keeps a lead offset for this purpose, so that is probably so, and the first run of the malformed cases settles it.

@@ -1,6 +1,6 @@
 // UTF-8 text conversion inside the codecs' ends: the generated page table against its generator,
 // the look-ups against the table, the symbol source over every buffer size, and the sink's
-// units split at every point.
+// units split at every point; and the failures of both ends, with the output that precedes one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +58,21 @@
     EXPECT_THROW(UnicodeTextInput(850), Error);
 }
 
+// The buffer and block sizes that the symbol source is read with.
+constexpr uint32_t kBufferSizes[] = {1, 2, 3, 5, 8, 32000};
+constexpr uint32_t kBlockSizes[] = {1, 2, 7, 4096};
+
+// The message of the Error that ends the call; empty when none does.
+template <typename Call>
+std::string failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 CodingSettings unicodeOptions(uint16_t page) {
     CodingSettings options;
     options.unicodeCodePage = page;
@@ -109,8 +124,8 @@
         "\xD0\x9C\xD0\xB8\xD1\x80 \xE2\x84\x96"
         "1";
     const std::vector<Symbol> russian1025 = hostSymbols({0xCF, 0x8F, 0xAA, 0x40, 0x58, 0xF1});
-    for (uint32_t buffer : {1u, 2u, 3u, 5u, 8u, 32000u}) {
-        for (uint32_t block : {1u, 2u, 7u, 4096u}) {
+    for (uint32_t buffer : kBufferSizes) {
+        for (uint32_t block : kBlockSizes) {
             SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", block " << block);
             EXPECT_EQ(readSymbols(german, 273, buffer, block), german273);
             EXPECT_EQ(readSymbols(russian, 1025, buffer, block), russian1025);
@@ -118,9 +133,60 @@
     }
 }
 
-// What a sink writes for symbols, one by one, or as the spelled units in two calls cut at `cut`.
-std::string sinkOutput(uint16_t page, uint32_t fixedLength, const std::vector<Symbol>& symbols,
-                       int cut) {
+// Reading the text for page 273 fails with the message, whatever the sizes.
+void expectInputFailure(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (uint32_t buffer : kBufferSizes) {
+        for (uint32_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", block " << block);
+            EXPECT_EQ(failureOf([&] { readSymbols(text, 273, buffer, block); }), message);
+        }
+    }
+}
+
+TEST(UnicodeTextInput, MalformedSequenceIsFatalWhereItBegins) {
+    const UnicodeTextInput input(273);
+    // "Grü" takes four bytes, so the sequence after it begins at offset 4 of line 1.
+    const std::string message = failureOf([&] { input.failMalformed(4, 1); });
+    EXPECT_NE(message, "");
+    // A stray continuation byte, a byte that UTF-8 never uses, characters broken off by "!",
+    // and characters cut off by the end of the text.
+    for (const char* sequence : {"\x80", "\xFF", "\xC3!", "\xE2\x84!", "\xC3", "\xE2\x84"})
+        expectInputFailure(std::string("Gr\xC3\xBC") + sequence, message);
+}
+
+TEST(UnicodeTextInput, MissingCharacterIsFatalInItsLine) {
+    const UnicodeTextInput input(273);
+    const struct {
+        const char* text;
+        uint64_t line;  // the line that the text ends in
+    } starts[] = {{"!", 1}, {"Gr\xC3\xBC\n!", 2}, {"G\r\n\n!", 3}};
+    const struct {
+        const char* bytes;
+        uint32_t scalar;
+    } missing[] = {{"\xD0\x96", 0x0416}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    for (const auto& character : missing) {
+        ASSERT_EQ(input.symbolOf(character.scalar), kEndSymbol);
+        // The message names the line; without that the comparison below would show little.
+        EXPECT_NE(failureOf([&] { input.hostSymbol(character.scalar, 1); }),
+                  failureOf([&] { input.hostSymbol(character.scalar, 2); }));
+        for (const auto& start : starts) {
+            const std::string message =
+                failureOf([&] { input.hostSymbol(character.scalar, start.line); });
+            EXPECT_NE(message, "");
+            expectInputFailure(std::string(start.text) + character.bytes, message);
+        }
+    }
+}
+
+struct SinkRun {
+    std::string output;   // all that was written, up to the failure if there is one
+    std::string failure;  // the message of the failure, or empty
+};
+
+// What a sink does with symbols, one by one, or as the spelled units in two calls cut at `cut`.
+SinkRun runSink(uint16_t page, uint32_t fixedLength, const std::vector<Symbol>& symbols, int cut) {
+    SinkRun run;
     CodingSettings options = unicodeOptions(page);
     if (fixedLength != 0) {
         options.variableRecords = false;
@@ -130,9 +196,11 @@
     {
         BitWriter writer(&memory);
         SymbolSink sink(options, writer);
-        if (cut < 0) {
-            for (Symbol s : symbols) sink.writeTargetSymbol(s);
-        } else {
+        run.failure = failureOf([&] {
+            if (cut < 0) {
+                for (Symbol s : symbols) sink.writeTargetSymbol(s);
+                return;
+            }
             std::vector<uint8_t> units;
             for (Symbol s : symbols) {
                 const SymbolSink::Spelling& spelled = sink.spelling(s);
@@ -143,10 +211,20 @@
             sink.writeTargetBytes(units.data(), first);
             sink.writeTargetBytes(units.data() + first,
                                   static_cast<uint32_t>(units.size() - first));
-        }
+        });
+        // After a failure too: the sink has handed over what came before it.
         writer.flush();
     }
-    return std::string(memory.bytes.begin(), memory.bytes.end());
+    run.output.assign(memory.bytes.begin(), memory.bytes.end());
+    return run;
+}
+
+// The output of a run that must not fail.
+std::string sinkOutput(uint16_t page, uint32_t fixedLength, const std::vector<Symbol>& symbols,
+                       int cut) {
+    const SinkRun run = runSink(page, fixedLength, symbols, cut);
+    EXPECT_EQ(run.failure, "");
+    return run.output;
 }
 
 TEST(UnicodeTextOutput, UnitsCutAnywhereWriteWhatTheSymbolsWrite) {
@@ -170,12 +248,23 @@
     // Page 424 has no character at 70; the record count starts at 1, and the line feed
     // character (25) inside a record does not end it.
     const std::vector<Symbol> symbols = hostSymbols({0xC1, kRecordEnd, 0xC1, 0x25, 0xC1, 0x70});
-    for (int cut : {-1, 0, 3, 4, 6}) {
-        try {
-            sinkOutput(424, 0, symbols, cut);
-            ADD_FAILURE() << "no failure";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Byte 0x70 In Record 2 Not In Code Page 424");
+    // In fixed records the record end writes nothing and the bytes count: 70 is the first byte
+    // of the third record of length 2, and the second byte of the second one of length 3.
+    const struct {
+        uint32_t fixedLength;
+        const char* output;
+        const char* failure;
+    } cases[] = {{0, "A\nA\nA", "Byte 0x70 In Record 2 Not In Code Page 424"},
+                 {2, "AA\n\nA\n", "Byte 0x70 In Record 3 Not In Code Page 424"},
+                 {3, "AA\n\nA", "Byte 0x70 In Record 2 Not In Code Page 424"}};
+    for (const auto& expected : cases) {
+        // Eight units in variable records; cut 7 splits the escape of 70 itself.
+        for (int cut = -1; cut <= 8; ++cut) {
+            SCOPED_TRACE(testing::Message()
+                         << "length " << expected.fixedLength << ", cut " << cut);
+            const SinkRun run = runSink(424, expected.fixedLength, symbols, cut);
+            EXPECT_EQ(run.failure, expected.failure);
+            EXPECT_EQ(run.output, expected.output);
         }
     }
 }
